In builds that have the x87 interpolation tile, the reference lead field always uses it for pairs of rows and columns, and the plain C++ sums are not even compiled. The two can therefore not be compared on one machine. Setting STOMIRA_PLAIN_LEADFIELD_TILE=1 in the environment should select the plain sums there. Unset, empty or 0 keeps today's behaviour, and any other value should be refused with a clear error.

InterpolateColumns forms four sums at a time, s00 to s11, for two rows of W and two template columns. An #ifdef on STOMIRA_X87_INTERPOLATION decides how. When the macro is defined, InterpolationTile fills acc, and the C++ loop in the #else branch is dropped by the preprocessor. That loop is the readable statement of what the assembler has to compute, yet a build that has the assembler cannot run it. For a routine that serves as a reference, that is an awkward gap: a difference found against it cannot be narrowed down to the tile without changing the build.

I want the choice at run time, in the same binary. A compile-time switch would need two builds to compare one pair of results. A new parameter on the public routine would change its declaration for callers, and UsePlainTmxKernel from the parallel unit offers only a setter for the products' own kernel, with no declared way to read it back. An environment variable needs no interface change, and a test or a benchmark run can set it. I read it once at the top of InterpolateColumns, not once per tile, so the inner loops only test a local bool. I also do not keep the value in a static, because a test then could not switch between two jobs in one process. The variable must not change while a job runs, since the function probably runs on several threads at once; the comment on the reader says so.

Unset, empty and 0 mean the x87 tile, and 1 means the plain loop. A value such as "yes" throws StmxError with the variable's name and the value. Ignoring it would be worse: someone comparing the two tiles would run the x87 one twice and see a perfect match. ParallelRanges rethrows a chunk's exception in its caller, so the message should reach the job; it still has to be checked that the lead field's matrix is released on that path. Where the macro is not defined, the variable is not read, because the plain loop is the only tile there.

The N1 > 0 test stays in the x87 condition. With N1 equal to 0 control now falls to the C++ loop, which does nothing, so the sums stay zero as they do now. As an example with N1 = 2, take w0 = {0.25, 0.75}, w1 = {0.5, 0.5}, l0 = {4, 8} and l1 = {2, -2}. The sums s00, s01, s10 and s11 are 7, -1, 6 and 0. Today an x87 build gets them from InterpolationTile whatever the environment holds. With the variable set to 1, the same four values come from the loop.

A test should compute one lead field with the variable unset and one with it set to 1, and compare the elements byte for byte. Both tiles should agree to the last bit, because each adds the same long double products in ascending e. A second check should set the variable to "yes" and expect the error. On a build without the x87 tile that second check does not apply.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -180,6 +181,18 @@
         : [s] "r"(s)
         : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
+
+// True when STOMIRA_PLAIN_LEADFIELD_TILE=1 in the environment asks for the
+// plain C++ tile instead of the x87 one (unset, empty or 0). Any other value
+// is refused, so that a comparison of the two tiles never runs the x87 one
+// twice by a slip. To be set while no job runs.
+bool PlainTileAsked() {
+    const char* value = std::getenv("STOMIRA_PLAIN_LEADFIELD_TILE");
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "0") return false;
+    if (asked == "1") return true;
+    throw StmxError("STOMIRA_PLAIN_LEADFIELD_TILE must be 0 or 1: " + asked);
+}
 #define STOMIRA_X87_INTERPOLATION 1
 #endif
 
@@ -187,6 +200,9 @@
 // for columns [c0, c1) (0-based), two rows by two columns at a time.
 void InterpolateColumns(TMatrixE& K, const TMatrixE& W, const float* L, int32_t c0, int32_t c1) {
     const int32_t NE = W.Rows, N1 = W.Cols;
+#ifdef STOMIRA_X87_INTERPOLATION
+    const bool plain = PlainTileAsked();
+#endif
     int32_t c = c0;
     for (; c + 1 < c1; c += 2) {
         const float* l0 = L + static_cast<size_t>(c) * N1;
@@ -197,24 +213,25 @@
             const long double* w1 = W.Items[i + 1];
             long double s00 = 0, s01 = 0, s10 = 0, s11 = 0;
 #ifdef STOMIRA_X87_INTERPOLATION
-            if (N1 > 0) {
+            if (N1 > 0 && !plain) {
                 long double acc[4];
                 InterpolationTile(acc, w0, w1, l0, l1, N1);
                 s00 = acc[0];
                 s01 = acc[1];
                 s10 = acc[2];
                 s11 = acc[3];
-            }
-#else
-            for (int32_t e = 0; e < N1; ++e) {
-                const long double a0 = w0[e], a1 = w1[e];
-                const long double b0 = l0[e], b1 = l1[e];
-                s00 += a0 * b0;
-                s01 += a0 * b1;
-                s10 += a1 * b0;
-                s11 += a1 * b1;
-            }
+            } else
 #endif
+            {
+                for (int32_t e = 0; e < N1; ++e) {
+                    const long double a0 = w0[e], a1 = w1[e];
+                    const long double b0 = l0[e], b1 = l1[e];
+                    s00 += a0 * b0;
+                    s01 += a0 * b1;
+                    s10 += a1 * b0;
+                    s11 += a1 * b1;
+                }
+            }
             K.Items[i][c] = s00; K.Items[i][c + 1] = s01;
             K.Items[i + 1][c] = s10; K.Items[i + 1][c + 1] = s11;
         }
